The pause test for an ending signal measures the delay only from the end of the sleep the signal falls in, so an overlong sleep would go unnoticed. It should check the delay from the moment the signal is due, including signals around a slice's end.

The test promises that an ending signal during a long pause ends it within fifty milliseconds, but the value it compares with 50ms is `*catcher.carried_out_at - *clock.signal_time`. `SignallingClock` runs on simulated time and sets `signal_time` only once a whole `sleep_for` is over and the slept time has reached `signal_after`. The part of the sleep that follows the signal, which is the delay the test is about, is therefore left out of the measurement.

Take the signal at 1ms. `LocalClock` sleeps at most 40 ms at once, so the first sleep ends at 40 ms; `signal_time` and `carried_out_at` are then both 40 ms after the start, and the present check sees 0. If `pause(1s)` slept the whole second in one stretch, both times would be 1000 ms and the check would still see 0 and pass. Measured from the moment the signal is due, the same two situations give 39 ms and 999 ms, and the second one fails as it should.

I take the due moment from the test's own clock before the pause starts, as `clock.now()` plus the signal's offset. Changing `SignallingClock` to report an earlier `signal_time` would be the other way, but it is a shared helper, and the test already has what it needs. The assertions that both times are set stay, because the new calculation still dereferences `carried_out_at` and `signal_time` shows that the signal came at all.

A bound alone would still accept a slice that grew by a few milliseconds, so each case also states its exact wait: 39 ms for a signal at 1 ms, 24 for 16, 23 for 17 and 10 for 990, where the last slice ends with the pause. The offsets 16 and 17 lie well inside a 40 ms slice, so I add 40 ms and 41 ms, on either side of a slice's end, with waits of 0 and 39 ms. These values depend on the slice length, so a deliberate change to it means updating the table. The 50ms check remains beside the exact one, because it is the promise in the test's name.

@@ -102,15 +102,29 @@
 
 TEST(LocalClockPause, AnEndingSignalDuringALongPauseEndsItWithinFiftyMilliseconds) {
     using namespace std::chrono_literals;
-    for (auto signal_after : {1ms, 16ms, 17ms, 990ms}) {
-        core::testing::SignallingClock clock(SIGTERM, signal_after);
+    using std::chrono::milliseconds;
+    struct Case {
+        milliseconds signal_after;
+        milliseconds waited;  // from the signal to the end of the slice it comes in
+    };
+    const Case cases[] = {
+        {1ms, 39ms}, {16ms, 24ms}, {17ms, 23ms},
+        {40ms, 0ms}, {41ms, 39ms},  // just at a slice's end, and just after it
+        {990ms, 10ms},
+    };
+    for (const auto& c : cases) {
+        core::testing::SignallingClock clock(SIGTERM, c.signal_after);
+        // The clock's signal_time is the end of the sleep the signal comes in, so it hides the wait.
+        const auto signal_due = clock.now() + c.signal_after;
         core::testing::EndRequestCatcher catcher(clock);
         testing::CountingView view;
         LocalClock local_clock(clock, view);
         EXPECT_THROW(local_clock.pause(1s), core::testing::EndCarriedOut);
         ASSERT_TRUE(clock.signal_time.has_value());
         ASSERT_TRUE(catcher.carried_out_at.has_value());
-        EXPECT_LE(*catcher.carried_out_at - *clock.signal_time, 50ms) << signal_after.count();
+        const auto waited = *catcher.carried_out_at - signal_due;
+        EXPECT_EQ(waited, c.waited) << c.signal_after.count();
+        EXPECT_LE(waited, 50ms) << c.signal_after.count();
     }
 }
 
